The file helpers promise that an operation reports itself to its eventer before it acts, and that a handler may throw to stop it. The tests for attributes, tree copy and delete, text and binary files, and backup-then-replace do not exercise that promise, so a helper that reported too late would go unnoticed and a caller could lose data it had just refused to touch. Cover refusal for these operations, and for erasing, renaming, moving, copying and creating a directory. Check that the exception reaches the caller and the files stay as they were. Where the reported event is documented, check it too.

The eventer header makes two promises. A file operation reports itself before it acts, and a handler may throw, in which case the exception leaves the operation before it acts. Together they give a caller a veto: it can look at the event, refuse it, and rely on the disk being untouched. The order of reporting and acting is therefore part of the behaviour and not an implementation detail.

The tests around the places I want to touch do not look at that order. The attribute test calls `SetFileAttrOrRaise` with two arguments, the backup test calls `TryLinkBackup` with two names, and the tree test prepares its directories and copies with no eventer. The opening comment mentions chunked copying with progress events, but it lists nothing about refusing an operation.

The gap matters because a wrong order is invisible on success. If a helper called `chmod` first and fired the event afterwards, the file would end with the same mode and the handler would see the same event. Only a handler that throws separates the two orders, because then the late report leaves a changed file behind an exception that says the change was refused.

The core of the work is one small function in the anonymous namespace, `RefuseFirstEvent`. It builds a `TFileEventer` whose handler stores the first event and throws `EFileException("refused")`. It runs the operation through `Catch`, expects the message `refused`, and returns the stored event. If an operation swallows the exception or never reports anything, `Catch` returns another text and the expectation fails.

The handler refuses only the first event and lets later ones pass. An operation may clean up after an exception, and that cleanup may report events of its own. Throwing a second time from there could hide the first exception or end the process, which would tell me nothing about the veto. It also keeps the returned event stable, since a later event cannot overwrite it.

I could instead write a subclass of `TFileEventer` that overrides the virtual `Event` methods. That needs one override per kind of operation and would bypass the handler, which is the part the contract is about. Another option is to record events without throwing, but a recording handler cannot show whether the disk had already changed unless it inspects the disk itself. Throwing and then looking at the files is simpler and checks what a caller cares about.

For the single-step operations I use a table in a new test, `RefusedOperationIsNamedAndChangesNothing`. It covers erasing, reading attributes, creating a directory and renaming. Each case states the expected event type and the two names. `TFileEventerEventData` documents `Str1` as the file or directory, or the old name of a rename, and `Str2` as the new name of a rename. So a refused rename of `a` to `fresh` must report `feet_Rename` with exactly those two paths.

After each case the test lists the scratch directory and reads both files. The listing has to be `a` and `b`, and the contents have to be `first` and `second`. The listing catches a stray `fresh` entry as well as a missing `a`, so one check serves creation, renaming and erasure. Moving `a` onto `b` and copying `a` to `fresh` go through the same check.

For the move, the copy and the other composite operations I do not pin the type of the first event. A move can be a rename or a copy followed by a delete, and a copy has several steps, so the header does not settle which event comes first. Asserting a guess would tie the test to the implementation. The unchanged disk follows from the contract whichever step reports first.

The attribute test gives a concrete pair of values. The file `f` starts with attributes 0, and I ask for `faReadOnly`, which is 1, with a refusing eventer. The event must be `feet_AttrSet` with `Int` equal to 1, and a following `GetFileAttrOrRaise` must still return 0. With a helper that acts first, that last value would be 1. The present lines pass either way, because they set the attributes without an eventer and only check the final state.

Text and binary files need two different checks. Creating a text file over an existing one discards its contents, so I refuse `CreateTextFile` on `t` and expect its 16 bytes, `one\r\ntwo\nthree!\n`, to survive and the file object to stay closed. For a write, I create an empty `bin` and refuse writing `abc`. The event must be `feet_Write` with `Int` equal to 3, and the file must still be empty. Writing `abcd` afterwards and finding exactly those four bytes shows that the refusal left the handle usable.

For trees I work on `outside`, which holds the single file `secret`. A refused copy of `src` into it must leave the listing at `secret`, and a refused delete of it must leave the text `keep me` readable. I avoid the prepared `dst/src` here because it already contains a stale file and a symbolic link, and the order in which a directory is walked is not fixed. With `outside` the first action is a creation or a deletion that is easy to see, and the real copy that follows runs on the same `dst` as today.

The backup test gets its refusals before the real sequence. `TryLinkBackup` is documented as reported as a rename, so the refused call must give `feet_Rename` with `cfg` and `bak`, and `bak` must not exist afterwards. A refused `TryReplaceFile` must leave `cfg` as `old` and `new` as `fresh`. The existing steps then run from the same starting state, so the expected result of 0 from `TryLinkBackup` also confirms that no backup was left behind.

Nothing in the helpers themselves changes, and the existing checks stay as they are. The only other thing to adjust is the comment at the top, which sums up what the tests cover and should mention refusals. I rely on the `Try` forms letting a handler's exception through, as the header says. If one of them turned it into an error code, `Catch` would return its `<no exception>` text and the new test would point straight at it.

@@ -4,7 +4,8 @@
  * disk. Failing calls are checked for their exact message text and exception class. The other
  * tests cover chunked copying with progress events, copies that fail or target the source itself,
  * moving and renaming, tree copy and delete with symbolic links, attribute mapping, text and
- * binary I/O, backup-then-replace, path helpers and the temp-directory lookup.
+ * binary I/O, backup-then-replace, path helpers and the temp-directory lookup. Several tests also
+ * refuse an operation from its eventer and check that the files are left as they were.
  */
 #include "foundation/gax_fileutils.h"
 
@@ -30,6 +31,21 @@
 // the file-name string type.
 std::u16string Text(int code) {
     return SysToFileName(plat::ErrorText(code));
+}
+
+// Runs op with an eventer whose handler throws at the first event, checks that the exception
+// reaches the caller, and returns that event. Later events, such as those of a cleanup, pass.
+TFileEventerEventData RefuseFirstEvent(const std::function<void(TFileEventer*)>& op) {
+    TFileEventerEventData first;
+    bool refused = false;
+    TFileEventer ev([&](TFileEventer&, TFileEventerEventData& d) {
+        if (refused) return;
+        refused = true;
+        first = d;
+        throw EFileException("refused");
+    });
+    EXPECT_EQ(Catch([&] { op(&ev); }), u"refused");
+    return first;
 }
 
 }  // namespace
@@ -191,6 +207,45 @@
     EXPECT_EQ(ReadAll(P("tree/f")), "data");
 }
 
+// An operation reports itself before it acts, so a handler that throws must find both files and
+// the directory as they were. The event has to name what was about to happen.
+TEST_F(FileUtilsTest, RefusedOperationIsNamedAndChangesNothing) {
+    WriteFile(P("a"), "first");
+    WriteFile(P("b"), "second");
+    const std::u16string a = U(P("a")), b = U(P("b")), fresh = U(P("fresh"));
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(List(dir), (std::vector<std::string>{"a", "b"})) << what;
+        EXPECT_EQ(ReadAll(P("a")), "first") << what;
+        EXPECT_EQ(ReadAll(P("b")), "second") << what;
+    };
+    // str2 is set only for a rename, where it is the new name.
+    struct Case {
+        const char* what;
+        std::function<void(TFileEventer*)> op;
+        TFileEventerEventType type;
+        std::u16string str1, str2;
+    } cases[] = {
+        {"erase", [&](TFileEventer* ev) { TryEraseFile(a, ev); }, feet_FileDelete, a, u""},
+        {"get attributes", [&](TFileEventer* ev) { GetFileAttrOrRaise(a, ev); }, feet_AttrGet, a,
+         u""},
+        {"create directory", [&](TFileEventer* ev) { CreateDirectoryOrRaise(fresh, ev); },
+         feet_DirectoryCreate, fresh, u""},
+        {"rename", [&](TFileEventer* ev) { RenameOrRaise(a, fresh, ev); }, feet_Rename, a, fresh},
+    };
+    for (const Case& c : cases) {
+        const TFileEventerEventData event = RefuseFirstEvent(c.op);
+        EXPECT_EQ(event.EventType, c.type) << c.what;
+        EXPECT_EQ(event.Str1, c.str1) << c.what;
+        EXPECT_EQ(event.Str2, c.str2) << c.what;
+        expectUnchanged(c.what);
+    }
+    // A move or a copy may take several steps, so only its effect is checked, not the event.
+    RefuseFirstEvent([&](TFileEventer* ev) { MoveFileOrRaise(a, b, ev); });
+    expectUnchanged("move");
+    RefuseFirstEvent([&](TFileEventer* ev) { CopyFileContents(a, fresh, ev); });
+    expectUnchanged("copy");
+}
+
 // The move replaces an existing target, and the target then holds the source's bytes.
 TEST_F(FileUtilsTest, MoveReplacesTargetAndKeepsBytes) {
     WriteFile(P("a"), "new");
@@ -225,6 +280,13 @@
     // The link points at outside/secret, so writing through it would overwrite that file with "C".
     ASSERT_EQ(plat::Symlink(P("outside/secret"), P("dst/src/c")), 0);
 
+    // A tree copy or delete refused at its first event has created or removed nothing yet.
+    RefuseFirstEvent(
+        [&](TFileEventer* ev) { CopyDirectoryTree(U(P("src")), U(P("outside")), ev); });
+    EXPECT_EQ(List(P("outside")), (std::vector<std::string>{"secret"}));
+    RefuseFirstEvent([&](TFileEventer* ev) { DeleteDirectoryTree(U(P("outside")), ev); });
+    EXPECT_EQ(ReadAll(P("outside/secret")), "keep me");
+
     // The trailing slash on the source does not change the result: the tree still lands in
     // dst/src, named by its last component.
     ASSERT_EQ(CopyDirectoryTree(U(P("src/")), U(P("dst"))), 0);
@@ -261,6 +323,13 @@
     EXPECT_EQ(GetFileAttrOrRaise(U(P("f"))), 0u);
     // The leading dot makes ".hid" hidden without any attribute being set.
     EXPECT_EQ(GetFileAttrOrRaise(U(P(".hid"))), faHidden);
+    // The event of a refused set carries the attributes asked for, and the file keeps its own.
+    const TFileEventerEventData asked = RefuseFirstEvent(
+        [&](TFileEventer* ev) { SetFileAttrOrRaise(U(P("f")), faReadOnly, ev); });
+    EXPECT_EQ(asked.EventType, feet_AttrSet);
+    EXPECT_EQ(asked.Str1, U(P("f")));
+    EXPECT_EQ(asked.Int, static_cast<int32_t>(faReadOnly));
+    EXPECT_EQ(GetFileAttrOrRaise(U(P("f"))), 0u);
     SetFileAttrOrRaise(U(P("f")), faReadOnly | faHidden);
     // Hidden cannot be stored for a name without a leading dot, so only read-only remains after
     // the set.
@@ -298,6 +367,24 @@
     EXPECT_EQ(ReadBinaryFileOrRaise(b, buf, sizeof buf), 8u);
     EXPECT_EQ(ReadBinaryFileOrRaise(b, buf, sizeof buf), 0u);
     EXPECT_EQ(CloseBinaryFile(b), 0);
+
+    // Creating a file discards what it held, so a refused create must stop before that.
+    TTextFile again;
+    RefuseFirstEvent([&](TFileEventer* ev) { CreateTextFile(U(P("t")), again, ev); });
+    EXPECT_FALSE(again.IsOpen());
+    EXPECT_EQ(ReadAll(P("t")), "one\r\ntwo\nthree!\n");
+    // A refused write reports its size, puts no byte in the file and leaves the file usable.
+    TBinaryFile out;
+    CreateBinaryFile(U(P("bin")), out);
+    const TFileEventerEventData refused =
+        RefuseFirstEvent([&](TFileEventer* ev) { WriteBinaryFileOrRaise(out, "abc", 3, ev); });
+    EXPECT_EQ(refused.EventType, feet_Write);
+    EXPECT_EQ(refused.Str1, U(P("bin")));
+    EXPECT_EQ(refused.Int, 3);
+    EXPECT_EQ(ReadAll(P("bin")), "");
+    WriteBinaryFileOrRaise(out, "abcd", 4);
+    EXPECT_EQ(CloseBinaryFile(out), 0);
+    EXPECT_EQ(ReadAll(P("bin")), "abcd");
 }
 
 // The sequence under test is: hard-link a backup, give the new file the old file's permissions,
@@ -306,6 +393,16 @@
     WriteFile(P("cfg"), "old");
     chmod(P("cfg").c_str(), 0600);
     WriteFile(P("new"), "fresh");
+    // Refused, the backup (reported as a rename) is not made and the replace touches neither file.
+    const TFileEventerEventData link = RefuseFirstEvent(
+        [&](TFileEventer* ev) { TryLinkBackup(U(P("cfg")), U(P("bak")), ev); });
+    EXPECT_EQ(link.EventType, feet_Rename);
+    EXPECT_EQ(link.Str1, U(P("cfg")));
+    EXPECT_EQ(link.Str2, U(P("bak")));
+    EXPECT_FALSE(FileExists(U(P("bak"))));
+    RefuseFirstEvent([&](TFileEventer* ev) { TryReplaceFile(U(P("new")), U(P("cfg")), ev); });
+    EXPECT_EQ(ReadAll(P("cfg")), "old");
+    EXPECT_EQ(ReadAll(P("new")), "fresh");
     ASSERT_EQ(TryLinkBackup(U(P("cfg")), U(P("bak"))), 0);
     // An existing backup is never overwritten.
     EXPECT_EQ(TryLinkBackup(U(P("cfg")), U(P("bak"))), EEXIST);
